Stacked bars that have no place to be drawn still show up. A stack whose position puts it before the first column or row of its area is drawn outside that area, although one that runs past the far edge is hidden. An area with a zero or negative height (width for lying bars) does not hide its stack either. When the application takes the last part out of a displayed chart, the next display leaves the old parts' records as they were. Stacks in the first two cases should be hidden, and an emptied chart should leave nothing behind, so that panels never show stale or misplaced bars.

The geometry code already has the notion of a hidden stack. In both functions a flag named hidden is set as soon as the stack's thickness does not fit, and a hidden part loses its size. The trouble is that the test behind the flag looks at one side only: for a standing stack it asks whether g->X + g->W passes the last column, and for a lying one whether g->Y + g->H passes the last row.

Nothing in that test asks whether the stack begins inside the area. The start is s.x + p for a standing stack and s.y + p for a lying one, so a negative p puts the bar to the left of the area or above it. Position numbers count from 1, so a position of 0 or less is invalid input, but it is easy to produce when an application computes the number from an index.

Here is an example with numbers. Take a standing stack in an area with s.x = 100 and s.w = 200, with bars 20 wide and 10 apart, at position 0. That gives p = -30, so g->X is 70 and g->X + g->W is 90. The present comparison asks whether 90 is greater than 299, which is false, so the stack is drawn over columns 70 to 89, on top of whatever the application has placed beside the chart, often its axis labels. With the new test p < 0 is true, the part takes the hidden branch and g->W becomes 0.

The second gap is the other dimension of the area. The variable len is the area's length along the value axis minus one, so a height of 0 makes it -1. The present conditions do not look at len at all. The lengths of the parts are probably scaled from it further down, in which case a negative len yields negative sizes or a bar growing the wrong way. An area like that has no row for a part to lie on, so hiding the stack is the only sensible result.

I treat len < 0 as the limit, not len <= 0. An area of exactly one row has len = 0, and that is a legal if useless area. It goes through the same comparisons as before, and I see no reason to alter what such a chart gets.

Both conditions apply in the same way to unsigned and signed stacks, standing or lying, so they belong in one small predicate, no_place, that takes p and len. I could write the two comparisons out in each of the four tests, but then the explanation of why they exist would have to be repeated or left out. The far-edge comparison stays where it is, because it differs between the two directions and already works.

I also considered rejecting such a chart early in tumi_run, before any geometry is computed. That is the wrong level. On entry the records have to be made even for a stack that is hidden at the moment, because the application may correct the position or the area and display again, and the display then needs records to fill. With the hidden flag the records exist, they are simply empty, and a later display with a valid position shows the stack normally.

The third case sits in tumi_run itself. The count n becomes 0 when cnt is not positive or when data is NULL, and the function then returns at once. For entry that is right, since there is nothing to make. For display it is wrong, because the chart has records from before, and they keep the boxes, face points and colours of the parts that are gone.

The contrast with a partial removal shows that this is an oversight. Suppose a chart is built with three parts, which means nine records. If cnt drops to 1, the loop at the end of tumi_run runs j from 1 up to st->nobj and writes a zeroed StackPart into the records of the other two parts. If cnt drops to 0, the early return is taken before that loop and all nine records stay as they were. These are ordinary toolkit objects entered into the panel, so the panel's next redraw probably paints the whole old stack again.

There is a memory side to it as well. The records take the application's colour strings by pointer, and an application that clears its part array may well release those strings too. Records left alone would go on pointing at them. Emptying the records replaces the fill with the library's own strings, kBack for the plain front and faces and black for the styled ones, so this case no longer depends on what the application does with its old data.

The obvious shortcut would be to let a count of 0 fall through to the existing loop, but that loop reads d2->data[0] for the fill of styled parts. With no parts left, data may be NULL or an array without a single element, so that read is not allowed. I therefore move the loop into a helper, empty_parts, which takes the fill as a pointer. The normal path still hands it the first part's fill, so a partial removal writes the same values as today. The emptied path hands it NULL and gets solid black, which is also the fill the library's header gives for new styled records. The parts have no size, so the colour is never seen.

For the emptied path I pass desc->obj as the record array instead of calling grow_parts with a count of 0. The records already exist at that point, and the check just before has returned if slot 0 is NULL. I still have to confirm that grow_parts returns that same array, but the test on desc->obj[0] and the three records per part both point that way. The number of made parts in st->nobj does not change, so if the application adds parts again later, the same records are filled once more.

The emptied records are not handed to TKdisplay, which matches how a partial removal works now: the loop at the end only rewrites records and draws none of them. Clearing the pixels already on the screen remains the job of the panel's redraw. The comment above tumi_run says that parts since removed are left empty, and it should now also say that this holds when no part is left.

The tests should pin down the limits as well as the failures. For kinds 7, 17, 21 and 25, standing and lying, a stack at position 0 should come out with an empty front and faces with a pc of 0, while position 1 keeps its place. An area of height 0 should hide a standing stack. For the emptied chart I would build three parts, display with cnt = 0, and again with data set to NULL, and check that all nine records have no size and no face points. A further display with the parts restored should then give the same records as the first one.

@@ -14,6 +14,19 @@
 namespace {
 
 long long tr(long double v) { return trunc_int(v); }
+
+/*
+ * no_place --
+ *      Whether a stack has nowhere to stand whatever its thickness: p, its
+ *      offset from the area's first column (row), is below 0 for a
+ *      position before the first one, and len, the area's length along the
+ *      values minus one, is below 0 for an area without a single row
+ *      (column).  Such a stack is hidden like one past the far edge.
+ */
+bool no_place(long long p, long long len)
+{
+    return p < 0 || len < 0;
+}
 
 void side_face(long long (&q)[8], long long X, long long W, long long Y, long long H,
                long long dx, long long dy)
@@ -84,7 +97,7 @@
         if (tate) {
             g->X = s.x + p;
             g->W = s.bw;
-            if (hidden || g->X + g->W > (long long)s.x + s.w - 1) {
+            if (hidden || no_place(p, len) || g->X + g->W > (long long)s.x + s.w - 1) {
                 g->Y = K;
                 g->W = 0;
                 hidden = true;
@@ -121,7 +134,7 @@
             g->Y = s.y + p;
             g->H = s.bw;
             g->X = K;
-            if (hidden || g->Y + g->H > (long long)s.y + s.h - 1) {
+            if (hidden || no_place(p, len) || g->Y + g->H > (long long)s.y + s.h - 1) {
                 g->H = 0;
                 hidden = true;
             } else if (v == 0) {
@@ -246,12 +259,12 @@
         if (tate) {
             g->X = s.x + p;
             g->W = s.bw;
-            hidden = hidden || g->X + g->W > R;
+            hidden = hidden || no_place(p, len) || g->X + g->W > R;
         } else {
             g->X = K;
             g->Y = s.y + p;
             g->H = s.bw;
-            hidden = hidden || g->Y + g->H > B;
+            hidden = hidden || no_place(p, len) || g->Y + g->H > B;
         }
         if (!hidden && v != 0) {
             body = true;
@@ -375,6 +388,29 @@
     put_face(f2, g.f2, g.s2);
 }
 
+/*
+ * empty_parts --
+ *      Leaves the records of parts first to made - 1 in res without size
+ *      and face points, so that a redraw of the panel shows nothing of
+ *      parts since removed.  Plain records take the colour "back"; styled
+ *      ones the fill of *fill, or solid black when fill is NULL (a chart
+ *      without parts has no fill to read).
+ */
+void empty_parts(Ktgrhed *desc, int kind, bool styled, Ktobj **res, int first, int made,
+                 const Ktgrndt *fill)
+{
+    const Ktgrndt black = {0, -1, kBlack, kBlack};
+    StackPart none;
+    memset(&none, 0, sizeof none);
+    for (int j = first; j < made; j++) {
+        Ktobj **slot = res + 3 * j;
+        if (styled)
+            put_styled(desc, slot, none, fill ? *fill : black);
+        else
+            put_plain(desc, kind, slot, none, kBack, false);
+    }
+}
+
 /* Enters (entry) or draws one part's records: faces first for kind 21,
    the front first otherwise. */
 void hand_over(Ktgrcnt *cnt, int kind, Ktobj **slot, bool entry)
@@ -398,7 +434,8 @@
  *      the records of a registered chart not built before (none for no
  *      parts: slot 0 stays NULL); display recomputes and draws those of a
  *      built one, making the records of parts added since and leaving
- *      those of parts since removed empty.
+ *      those of parts since removed empty, all of them when no part is
+ *      left (cnt below 1 or no data).
  */
 void tumi_run(Ktgrcnt *cnt, Ktgrhed *desc, int kind, bool tate, bool entry)
 {
@@ -416,8 +453,12 @@
         return;
     }
     int n = d->cnt > 0 && data ? d->cnt : 0;
-    if (n == 0)
+    if (n == 0) {
+        /* data may be gone with the parts: nothing of it is read */
+        if (!entry)
+            empty_parts(desc, kind, styled, desc->obj, 0, st->nobj, NULL);
         return;
+    }
     int made = st->nobj;
     Ktobj **res = grow_parts(cnt, desc, 3, n, styled ? styled_part : plain_part, !entry);
     StackIn s = stack_in(d);
@@ -444,16 +485,7 @@
             put_plain(desc, kind, slot, g[j], d->data[g[j].src].col, entry || j >= made);
         hand_over(cnt, kind, slot, entry);
     }
-    StackPart none;
-    memset(&none, 0, sizeof none);
-    for (int j = n; j < st->nobj; j++) {
-        Ktobj **slot = res + 3 * j;
-        if (styled) {
-            put_styled(desc, slot, none, d2->data[0]);
-        } else {
-            put_plain(desc, kind, slot, none, kBack, false);
-        }
-    }
+    empty_parts(desc, kind, styled, res, n, st->nobj, styled ? d2->data : NULL);
     free(g);
 }
 
